Any change to the 320x200 picture, even a single pixel, makes the window host convert, scale and send the whole picture again. That wastes time, above all where the CPU does the drawing. The host should convert and send only the band of rows from the first to the last one that looks different, with the GPU renderer as well as with the window surface. A palette change should count only for rows that use a changed entry. A window that lost its picture still gets all of it, and a picture that failed to draw should be tried again at the next frame.

When a frame is due, show_if_due asks one yes-or-no question: does the frame or the palette differ from what was last shown? If it does, the host copies the whole frame, convert_picture turns every pixel into a 32-bit colour, and the whole picture goes out. draw_surface scales it into the full rectangle r and passes that rectangle to SDL_UpdateWindowSurfaceRects, while draw_renderer passes nullptr to SDL_UpdateTexture, which means the whole texture. Where the change happened is never recorded.

The program draws step by step: services write pixels, and the host attends when enough modelled work has been spent. So between two frames the picture probably often differs by a short line or a few points. The cost of showing such a change should follow its height, not the size of the window.

The unit I choose is a band of consecutive rows, given by a first row and an exclusive end row. Rows suit the existing code well: the frame is stored row by row, draw_surface already builds one scaled row at a time and reuses it, and both SDL calls accept a rectangle. Tracking columns too would save more for a small dot, but it would complicate the scaling loop and the column table for little extra benefit.

A list of separate bands is also possible, because SDL_UpdateWindowSurfaceRects takes several rectangles. I keep one band from the first to the last differing row. Two changes at the top and the bottom then still cost a whole redraw, as today, but the state stays at two integers and the result is correct in every case.

Having the drawing services mark the rows they write would avoid the comparison. That would put a concern of the window host into DisplayState and every service, and one forgotten mark would leave stale pixels. Comparing against shown_frame is already how the host detects a change, so a new changed_rows compares the same data one row at a time, from the top down and then from the bottom up.

The palette needs care, because a changed entry alters pixels whose index stays the same. Treating any palette change as a change of all rows would be correct but coarse. Instead I build a table of the entries that differ, and a row counts as changed when its bytes differ or when it uses one of those entries. A cycle through colours that fill the screen still redraws all of it, since every row then really looks different.

If only entries that no row uses change, the band is empty and nothing is presented. shown_palette then keeps its old values, which is safe: the next comparison finds the same entries again, and as soon as a row uses one of them, that row is in the band and the palette is copied. Such a frame is recorded with record_still instead of record_frame, so the count of presented frames no longer includes frames that look identical.

Take a picture rectangle of 960x720 at the origin and one changed pixel in picture row 100. The present code converts 64,000 pixels, writes 720 window rows of 3,840 bytes each in a 32-bit format, and puts the rectangle 0, 0, 960, 720. With the band from 100 up to 101 it converts 320 pixels. The formula (2y + 1) * 200 / 1440 yields 100 for y from 360 to 363, so four window rows are written and the rectangle put is 0, 360, 960, 4.

A rectangle lower than the picture needs its own rule. At a height of 100 the same formula gives source row 2y + 1, so only odd picture rows are sampled. A change confined to row 0 then touches no window row. In that case top stays at -1, and draw_surface returns true without asking SDL to update an empty rectangle. That return comes after the surface is unlocked, so the lock stays balanced.

Writing part of the surface relies on the other rows still being there from earlier draws. When must_redraw is set, that assumption does not hold, because the window has a new size or was exposed. show_if_due therefore passes the band of all rows in that case, and draw_surface still finishes with SDL_UpdateWindowSurface. The renderer path uploads the whole texture then too. Today an expose without a picture change skips that upload, but one full upload on such an event is cheap.

Failed draws matter more with partial updates. At present shown_frame is updated before drawing, and must_redraw is only cleared on success, never set on failure. If an ordinary change fails to draw, the host believes it was shown and waits for another change. With bands, a later success would repair only its own rows. Setting must_redraw to the opposite of the drawing result fixes both: the next due frame draws everything again. If drawing keeps failing, picture_pending keeps reporting a pending picture, so the host retries frame by frame, which I accept.

The column table in draw_surface belongs to the same waste. Its size is checked against r.w, yet its values are computed again on every call, although they depend only on r.w and the constant screen_width. With a band of four window rows, filling 960 entries would be a noticeable share of the work. I move the loop inside the size check, and the first draw still fills the table because it starts out empty.

picture_pending repeats the same comparison as show_if_due, so it has to use changed_rows as well. If it kept the coarse test, a changed but unused palette entry would look pending forever while show_if_due found nothing to show, and the wait would probably wake for every frame without need. One shared definition of a change rules that out.

A test should pin down the band itself: an unchanged picture gives an empty one, a change in row 0 or row 199 includes that edge row, and two separate changes give everything between them. It should also cover a palette entry used in one row, an entry used in none, and a first picture, which takes all rows. For drawing, comparing the surface after a series of partial updates with one full draw of the same picture would catch any off-by-one, ideally at several heights, including one below 200.

@@ -138,6 +138,14 @@
     return software;
 }
 
+// Rows of the picture from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+constexpr RowSpan every_row{0, screen_height};
+
 struct WindowHost {
     const Options* options = nullptr;
     DisplayState* ds = nullptr;
@@ -147,7 +155,7 @@
     SDL_Texture* texture = nullptr;
     bool video_started = false;
     bool fullscreen = false;
-    bool must_redraw = true;  // the window lost its picture: a new size, an expose
+    bool must_redraw = true;  // the window lacks its picture: a new size, an expose, a failed draw
 
     // The picture last shown, to see whether anything changed, and it as 32-bit colours.
     bool shown_any = false;
@@ -177,20 +185,46 @@
     }
 }
 
-void convert_picture(WindowHost& w) {
+// The rows that look different from the picture last shown: a pixel changed, or a palette
+// entry that the row uses. The rows between the first and the last of them count as well.
+RowSpan changed_rows(const WindowHost& w, const DisplayState& ds) {
+    if (!w.shown_any) return every_row;
+    const bool recoloured = w.shown_palette != ds.palette;
+    std::array<bool, 256> entry_changed{};
+    if (recoloured) {
+        for (size_t i = 0; i < entry_changed.size(); ++i)
+            entry_changed[i] = w.shown_palette[i] != ds.palette[i];
+    }
+    auto differs = [&](int row) {
+        const uint8_t* pixels = &ds.frame[static_cast<size_t>(row) * screen_width];
+        const uint8_t* shown = &w.shown_frame[static_cast<size_t>(row) * screen_width];
+        if (std::memcmp(pixels, shown, screen_width) != 0) return true;
+        return recoloured && std::any_of(pixels, pixels + screen_width,
+                                         [&](uint8_t entry) { return entry_changed[entry]; });
+    };
+    RowSpan rows = every_row;
+    while (!rows.empty() && !differs(rows.first)) ++rows.first;
+    while (!rows.empty() && !differs(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+void convert_picture(WindowHost& w, RowSpan rows) {
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
         const DacEntry& e = w.shown_palette[i];
         colours[i] =
             0xFF000000u | eight_bit(e.red) << 16 | eight_bit(e.green) << 8 | eight_bit(e.blue);
     }
-    for (size_t i = 0; i < w.picture.size(); ++i)
+    const size_t from = static_cast<size_t>(rows.first) * screen_width;
+    const size_t to = static_cast<size_t>(rows.end) * screen_width;
+    for (size_t i = from; i < to; ++i)
         w.picture[i] = colours[w.shown_frame[i]];
 }
 
 // Nearest-neighbour scaling into the window surface: every window pixel takes the picture
-// pixel under its centre. Rows of one picture row are scaled once and copied.
-bool draw_surface(WindowHost& w) {
+// pixel under its centre. Rows of one picture row are scaled once and copied. Only window
+// rows that show one of the given picture rows are written; the surface keeps the others.
+bool draw_surface(WindowHost& w, RowSpan rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
     if (surface == nullptr) return false;
     const SDL_Rect r = picture_rect(surface->w, surface->h, w.options->square_pixels);
@@ -207,15 +241,21 @@
     if (w.source_column.size() != static_cast<size_t>(r.w)) {
         w.source_column.resize(static_cast<size_t>(r.w));
         w.scaled_row.resize(static_cast<size_t>(r.w));
-    }
-    for (int x = 0; x < r.w; ++x) {
-        w.source_column[static_cast<size_t>(x)] =
-            static_cast<int>((int64_t{2} * x + 1) * screen_width / (int64_t{2} * r.w));
+        for (int x = 0; x < r.w; ++x) {
+            w.source_column[static_cast<size_t>(x)] =
+                static_cast<int>((int64_t{2} * x + 1) * screen_width / (int64_t{2} * r.w));
+        }
     }
     int built_row = -1;
+    int top = -1;  // the rows of r written: from top up to, but not including, bottom
+    int bottom = -1;
     for (int y = 0; y < r.h; ++y) {
         const int source_row =
             static_cast<int>((int64_t{2} * y + 1) * screen_height / (int64_t{2} * r.h));
+        if (source_row < rows.first) continue;
+        if (source_row >= rows.end) break;
+        if (top < 0) top = y;
+        bottom = y + 1;
         if (source_row != built_row) {
             const uint32_t* from = &w.picture[static_cast<size_t>(source_row) * screen_width];
             for (int x = 0; x < r.w; ++x)
@@ -235,13 +275,16 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (w.must_redraw) return SDL_UpdateWindowSurface(w.window) == 0;
-    return SDL_UpdateWindowSurfaceRects(w.window, &r, 1) == 0;
-}
-
-bool draw_renderer(WindowHost& w, bool changed) {
-    if (changed && SDL_UpdateTexture(w.texture, nullptr, w.picture.data(), screen_width * 4) != 0) {
-        return false;
-    }
+    if (top < 0) return true;  // a window lower than the picture may show none of these rows
+    const SDL_Rect written{r.x, r.y + top, r.w, bottom - top};
+    return SDL_UpdateWindowSurfaceRects(w.window, &written, 1) == 0;
+}
+
+// Uploads the given rows, at least one; the texture keeps the others.
+bool draw_renderer(WindowHost& w, RowSpan rows) {
+    const SDL_Rect part{0, rows.first, screen_width, rows.end - rows.first};
+    const uint32_t* from = &w.picture[static_cast<size_t>(rows.first) * screen_width];
+    if (SDL_UpdateTexture(w.texture, &part, from, screen_width * 4) != 0) return false;
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(w.renderer, &width, &height);
@@ -256,28 +299,30 @@
 // Shows the picture when a frame may be shown and it changed (or the window lost it).
 void show_if_due(WindowHost& w, const DisplayState& ds, uint64_t now) {
     if (w.window == nullptr || !frame_due(w.frames, now)) return;
-    const bool changed = !w.shown_any || w.shown_palette != ds.palette ||
-                         std::memcmp(w.shown_frame.data(), ds.frame.data(), frame_bytes) != 0;
-    if (!changed && !w.must_redraw) {
+    const RowSpan changed = changed_rows(w, ds);
+    if (changed.empty() && !w.must_redraw) {
         frame_shown(w.frames, now);  // the beat goes on: a change waits for the next frame
         record_still(w.stats);
         return;
     }
-    if (changed) {
-        w.shown_frame = ds.frame;
+    if (!changed.empty()) {
+        const ptrdiff_t from = static_cast<ptrdiff_t>(changed.first) * screen_width;
+        const ptrdiff_t to = static_cast<ptrdiff_t>(changed.end) * screen_width;
+        std::copy(ds.frame.begin() + from, ds.frame.begin() + to, w.shown_frame.begin() + from);
         w.shown_palette = ds.palette;
         w.shown_any = true;
-        convert_picture(w);
-    }
-    const bool drawn = w.renderer != nullptr ? draw_renderer(w, changed) : draw_surface(w);
-    if (drawn) w.must_redraw = false;
+        convert_picture(w, changed);
+    }
+    // A lost picture is drawn whole, and so is one that failed to draw, at the next frame.
+    const RowSpan rows = w.must_redraw ? every_row : changed;
+    const bool drawn = w.renderer != nullptr ? draw_renderer(w, rows) : draw_surface(w, rows);
+    w.must_redraw = !drawn;
     frame_shown(w.frames, now);
     record_frame(w.stats, now);
 }
 
 bool picture_pending(const WindowHost& w, const DisplayState& ds) {
-    return w.must_redraw || !w.shown_any || w.shown_palette != ds.palette ||
-           std::memcmp(w.shown_frame.data(), ds.frame.data(), frame_bytes) != 0;
+    return w.must_redraw || !changed_rows(w, ds).empty();
 }
 
 void toggle_fullscreen(WindowHost& w) {
